When an S-factor run stops early or hits a number that cannot be shown, the results view loses information about the rows it keeps. After Stop or a failed state, the warning that the overlap was cut at the end of the mesh is missing, so S-factors that are too low look sound. A non-finite number also drops the non-Coulomb messages, the Stop flag and the run's own failure, and its reason does not say where it stands. The view should keep all of these, and the reason should name the column and, where known, the state and energy.

`ShowSFactor` turns the engine's `SFactorResult` into cells, notices and flags, and it does so strictly in sequence inside one `try` block. The final state's energy comes first, then the titles and rows of each state, then the notices, then the failure handling, then the totals, and last the tail warning. Each step depends on the steps before it completing, although most of them have no logical connection.

The first consequence concerns the tail warning. It sits behind two early returns, one for `r.failure` and one for `r.cancelled`. By then the rows of the computed states are already in `view.cells`, because the design keeps them. The user who presses Stop, or whose second state breaks the selection rules, therefore sees S-factors that can be too low, with no hint that the mesh is too short.

The engine documents `tailRatio` as the largest ratio over the states and energies computed, and `tailWarning` as whether that ratio is above the limit. The warning is thus meaningful for a partial result. The command line already builds its own notice from `tailWarning`. I still have to check that the engine fills in both fields when it ends early; its documentation says they describe what was computed, so I rely on that.

The second consequence concerns a number that cannot be written. Formatting a non-finite value throws, and control jumps to the `catch` at the end. Everything after the cells is skipped: the `kNotCoulombMessage` notices, `view.cancelled`, the selection-rules message and its `status`, and the tail warning. The handler then sets `view.failure` to a `Failure` with an empty input and only `e.what()` as detail, so a failure that the engine had reported is lost as well.

Take a run of two states on a mesh of 100 points with a step of 0.1 fm, where state 1 finishes with a `tailRatio` of 0.3 and state 2 is a forbidden transition. Under the present lines, with no non-Coulomb state, `notices` holds `kSelectionRulesMessage` alone and `tailNotice` is empty. Under the new lines `notices` holds the tail notice for r = 10 fm at 30 %, followed by `kSelectionRulesMessage`, and `tailNotice` is filled. The cells are the same in both cases.

Now take a finished run with one non-Coulomb state, in which `sigma` of state 1 at 0.1 MeV is infinite. At present `notices` comes back empty and the reason is just the text of the exception. With the new code the non-Coulomb message is there, and the reason starts with "State 1: sigma (b) at E=0.1 MeV: " before that same text. The user then knows which energy and which potential to look at.

The root of both problems is order, so I separate what the run says about itself from the writing of numbers. A helper, `addRunOutcome`, takes over the notices, the Stop flag and the failure handling, and `ShowSFactor` calls it before the first number is formatted. After that, a formatting exception can no longer discard any of it. I prefer this to repeating the tail warning in each early return and again in the `catch`, because those copies would have to be kept in step by hand.

The order of the notices needs care. A finished run shows the non-Coulomb messages and then the tail warning, and that stays. For a forbidden transition I put the tail warning before `kSelectionRulesMessage`, so that the message explaining why the run ended remains the last one. A run without a tail warning gets the same notices in the same order as today, as long as its numbers can be written.

To name the faulty number, something has to know which cell is being written. I introduce a small `GridWriter` that pushes the cells and remembers the current input, column title and energy index. It composes the description only when a fault occurs. Building that text for every cell would be wasteful, since a run may cover many energies and states and normally needs no such text at all.

The description itself must not throw. `fmtGeneral` refuses a non-finite number, and the energy in column 1 may be the very value that fails. `failureAt` therefore adds the energy only when it is finite. For a bad energy in the first column the reason names state 1 and the "Ecm (MeV)" column without quoting an energy. A final-state energy that cannot be formatted is attributed to `kFinalStateInput`, which is the writer's initial input. The totals belong to no single state, so their input is empty and the column title "Total S" identifies them.

One case needs a decision: the run reports a failure and a kept row also holds a number that cannot be written. If the run's failure already sets `fault`, it stays in `view.failure`, because it is the earlier cause and has no other place to appear. If the run ended on a forbidden transition, its reason is already in `status` and its message is in `notices`, so `failure` can carry the unwritable number. In both cases `fault` is true afterwards.

I considered leaving the faulty cell blank and continuing with the rest of the grid. The convention behind `CalcFault` is that a result keeps the rows written so far and raises the fault flag, so I keep stopping at the first such number. Changing that would alter what the grid shows, and the lost warnings do not require it.

The column titles now appear both in the grid and in the reasons, so they become named constants with the same texts. The offset of 3 between an energy's index and its grid row gets a name too, because the writer now owns that conversion. The totals are still written only when the run neither failed nor was cancelled, and a single condition now expresses that.

Tests should pin down a forbidden second state on a deliberately short mesh: the rows of state 1 are kept, `tailNotice` is not empty, and the selection-rules message comes last. A run cancelled after some rows on the same mesh should show the warning, set `cancelled` and have no "Total S" title. The unwritable number is harder to provoke through typed input, since the engine probably refuses most non-finite values itself. If an input can be found that reaches it, the test should check the state and column named in `failure->reason()`.

@@ -16,6 +16,15 @@
 
 // The digits of pi the phase column was built with.
 constexpr double kPhasePi = 3.1415926535;
+
+// The column titles of the results grid; the reason for a number no cell can show names them too.
+constexpr const char *kEnergyTitle = "Ecm (MeV)";
+constexpr const char *kPhaseTitle = "delta (deg.)";
+constexpr const char *kSigmaTitle = "sigma (b)";
+constexpr const char *kSTitle = "S (MeV.b)";
+constexpr const char *kTotalTitle = "Total S";
+// The grid row of the first energy, below the two rows of titles.
+constexpr int kFirstValueRow = 3;
 
 // A number typed in a box; text that is no number reads as 0, as everywhere.
 double number(const std::string &text) {
@@ -58,12 +67,72 @@
   return format;
 }
 
+// Writes the cells of the results grid in order and remembers which number is in hand, so that
+// one no cell can show is reported with its place.
+class GridWriter {
+ public:
+  GridWriter(std::vector<PotentialCell> &cells, const NumberFormat &format,
+             const std::vector<double> &energies)
+      : cells_(cells), format_(format), energies_(energies) {}
+
+  // The numbers that follow belong to `input`, as a failure names it; empty for none.
+  void startInput(const std::string &input) {
+    input_ = input;
+    title_ = nullptr;
+  }
+  void title(int row, int column, const std::string &text) {
+    cells_.push_back({row, column, text});
+  }
+  // The value x of energy k (from 0) in the column titled `title`.
+  void value(std::size_t k, int column, const char *title, double x) {
+    k_ = k;
+    title_ = title;
+    cells_.push_back({static_cast<int>(k) + kFirstValueRow, column, format_(x)});
+  }
+  // The failure of the number in hand: "State 2: sigma (b) at E=0.1 MeV: " and what is wrong.
+  Failure failureAt(const std::string &what) const {
+    if (title_ == nullptr) return Failure{FailureCode::Numerical, input_, what};
+    std::string place = title_;
+    if (std::isfinite(energies_[k_])) place += " at E=" + fmtGeneral(energies_[k_]) + " MeV";
+    return Failure{FailureCode::Numerical, input_, place + ": " + what};
+  }
+
+ private:
+  std::vector<PotentialCell> &cells_;
+  const NumberFormat format_;
+  const std::vector<double> &energies_;
+  std::string input_ = kFinalStateInput; // its energy is written before the grid
+  const char *title_ = nullptr;          // none before the first value of an input
+  std::size_t k_ = 0;
+};
+
 // The reaction record and the calculation's own checks; the refusals in the order shown.
 std::vector<std::string> refusals(const PotentialTexts &texts, PotentialCommand command) {
   const NucleiCheck check = CheckNuclei(texts.reaction);
   if (check.bad) return check.messages;
   if (auto refused = CheckPotentialInputs(texts, command)) return {*refused};
   return {};
+}
+
+// What the run says of itself, whether it finished, failed or was stopped: its warnings, which
+// hold for the rows it kept, and then the failure that ended it.
+void addRunOutcome(SFactorView &view) {
+  const SFactorResult &r = view.result;
+  view.cancelled = r.cancelled;
+  view.notices.insert(view.notices.end(), r.notCoulomb.size(), kNotCoulombMessage);
+  if (r.tailWarning) {
+    view.tailNotice = TailNotice(view.input.mesh.N * view.input.mesh.h, r.tailRatio);
+    view.notices.push_back(view.tailNotice);
+  }
+  if (!r.failure) return;
+  view.failure = r.failure;
+  if (r.failure->code == FailureCode::NoSolution) {
+    // A transition the multipole cannot make: the states before it are kept.
+    view.notices.emplace_back(kSelectionRulesMessage);
+    view.status = r.failure->reason();
+  } else {
+    view.fault = true;
+  }
 }
 
 bool isNoBoundState(const Failure &failure) {
@@ -206,57 +275,42 @@
     view.notices.push_back(withReason(kNoBoundStateText, *r.failure));
     return view;
   }
+  // Before any number is written, so that one no cell can show takes none of it away.
+  addRunOutcome(view);
+  view.stateCount = static_cast<int>(view.input.initialStates.size());
+  view.totalColumn = 3 * view.stateCount + 2;
+  GridWriter grid(view.cells, format, r.energies);
   try {
     if (r.finalState) view.energyText = format(r.finalState->energy);
-    view.stateCount = static_cast<int>(view.input.initialStates.size());
-    view.totalColumn = 3 * view.stateCount + 2;
-    auto cell = [&view](int row, int column, std::string text) {
-      view.cells.push_back({row, column, std::move(text)});
-    };
     // The states the run came to: each one computed or started, and the one it failed on.
     int reached = static_cast<int>(r.states.size());
     if (r.failure && r.failure->input == InitialStateName(reached + 1)) ++reached;
-    if (reached > 0) cell(2, 1, "Ecm (MeV)");
+    if (reached > 0) grid.title(2, 1, kEnergyTitle);
     for (int s = 1; s <= reached; ++s) {
       const int column = 3 * s - 1;
-      cell(1, column, "State " + std::to_string(s));
-      cell(2, column, "delta (deg.)");
-      cell(2, column + 1, "sigma (b)");
-      cell(2, column + 2, "S (MeV.b)");
+      grid.startInput(InitialStateName(s));
+      grid.title(1, column, "State " + std::to_string(s));
+      grid.title(2, column, kPhaseTitle);
+      grid.title(2, column + 1, kSigmaTitle);
+      grid.title(2, column + 2, kSTitle);
       if (s > static_cast<int>(r.states.size())) break;
       const CaptureCurve &curve = r.states[static_cast<std::size_t>(s - 1)];
       for (std::size_t k = 0; k < curve.S.size(); ++k) {
-        const int row = static_cast<int>(k) + 3;
-        if (s == 1) cell(row, 1, format(r.energies[k]));
-        cell(row, column, format(PhaseDegrees(curve.phase[k])));
-        cell(row, column + 1, format(curve.sigma[k]));
-        cell(row, column + 2, format(curve.S[k]));
+        if (s == 1) grid.value(k, 1, kEnergyTitle, r.energies[k]);
+        grid.value(k, column, kPhaseTitle, PhaseDegrees(curve.phase[k]));
+        grid.value(k, column + 1, kSigmaTitle, curve.sigma[k]);
+        grid.value(k, column + 2, kSTitle, curve.S[k]);
       }
     }
-    view.notices.insert(view.notices.end(), r.notCoulomb.size(), kNotCoulombMessage);
-    view.cancelled = r.cancelled;
-    if (r.failure) {
-      if (r.failure->code == FailureCode::NoSolution) {
-        // A transition the multipole cannot make: the states before it are kept.
-        view.notices.emplace_back(kSelectionRulesMessage);
-        view.status = r.failure->reason();
-      } else {
-        view.fault = true;
-      }
-      view.failure = r.failure;
-      return view;
-    }
-    if (r.cancelled) return view;
-    cell(2, view.totalColumn, "Total S");
+    if (r.failure || r.cancelled) return view; // the rows are kept, without totals
+    grid.startInput("");
+    grid.title(2, view.totalColumn, kTotalTitle);
     for (std::size_t k = 0; k < r.totals.size(); ++k)
-      cell(static_cast<int>(k) + 3, view.totalColumn, format(r.totals[k]));
-    if (r.tailWarning) {
-      view.tailNotice = TailNotice(view.input.mesh.N * view.input.mesh.h, r.tailRatio);
-      view.notices.push_back(view.tailNotice);
-    }
+      grid.value(k, view.totalColumn, kTotalTitle, r.totals[k]);
   } catch (const std::exception &e) { // a number no cell can show
+    // A failure of the run that the general message already reports stays the reason.
+    if (!view.fault) view.failure = grid.failureAt(e.what());
     view.fault = true;
-    view.failure = Failure{FailureCode::Numerical, "", e.what()};
   }
   return view;
 }
